The "Open With" submenu lists programs by bare name, and that is often not enough to choose one. Nothing shows which program the desktop uses by default for the selected files. Two programs that share a name give two identical entries, and a name containing "&" loses that character because the menu reads it as a shortcut mark. Mark the default program when the selected types agree on one, make entries with the same name distinguishable, and show names as written. The order of the programs and what each entry starts stay as they are.

The submenu is filled by a loop over `CommonApplications(items)`, and each entry gets `QString::fromStdString(app.Name)` as its caption. `TDesktopApplication` also carries an `Id`, which the intersection already uses to match programs, but nothing of it reaches the person. The platform header also offers `DefaultApplicationForMimeType`, and the loop makes no use of it. The information needed for a better submenu is therefore available, and only the presentation is missing.

The three symptoms share that one cause, the caption being the raw name and nothing else. Take a selection whose common programs are "Text Editor" with Id `editor-a.desktop` and "Text Editor" with Id `editor-b.desktop`. Under the present lines the submenu shows "Text Editor" twice, and only trying them tells which is which. Under the new lines it shows "Text Editor (editor-a)" and "Text Editor (editor-b)". A program called "Viewer" beside them stays "Viewer", because the addition is made only where a name occurs more than once in this list.

The ampersand is a matter of how Qt reads action text: a single "&" marks the next character as the mnemonic and is not drawn itself, while "&&" draws one. A program named "Scan & Print" is therefore passed today as "Scan & Print" and appears without its ampersand. The new caption holds "Scan && Print", which the menu draws as the name was written. I double the character after the Id has been appended, so an Id with an ampersand is covered as well. I do it in the caption of the program entries and not inside the `add` lambda, because `add` takes menu text, and a fixed caption may one day want a real mnemonic. A comment at `add` records that contract.

For the default program, the question is what a selection of several types should show. The list itself holds programs that declare every type, so the matching rule for the mark is that the program is the default of every type. If a text file and an image have different defaults, marking either of them would be wrong for half of the selection, so nothing is marked. The same holds when one of the types has no default at all.

The platform call describes itself as running `xdg-mime query default`, so each question probably costs a process start while the menu is being built. That makes the order of the checks matter. `CommonDefaultId` asks nothing when no common program is left. It asks for the first type and gives up at once when that default is not among the common programs, because such a program cannot be the shared default. It then stops at the first type that disagrees. A selection of files of a single type costs one question, however many files it has.

To ask once per type, I need the distinct types outside the intersection loop. At present `CommonApplications` computes them on the way, with `seenTypes` as a local list that is dropped at the end. I move that step into `DistinctTypes` and let `CommonApplications` take the types instead of the paths. Calling `MimeTypeOfPath` a second time for the default would be the smaller change, but that function may read the first bytes of a file, and two passes could even disagree if a file changes in between. With one pass, the programs and the mark rest on the same answer.

The intersection does not change in meaning. The types arrive in the order of their first appearance, each once, which is exactly the sequence that got past the `seenTypes` test before. The `first` flag still separates "nothing looked up yet" from "no program left", so I leave it and its comment alone. The comment about a repeated type moves with the test it explains.

For the mark itself I use `QMenu::setDefaultAction`. It is Qt's own notion of a default entry, the style draws it in its usual way, commonly in bold, and the caption stays free of extra words. Appending "(default)" would be more explicit, but it would compete with the Id in brackets and change the text of an entry on almost every selection. The drawback is that a style may choose a weak visual cue, and I accept that.

I also consider moving the default program to the top, perhaps with a separator below it. The platform header promises the programs ordered by name, and the intersection keeps the order of the first type, so each program has a predictable place today. Moving one entry depending on the selection would break that, and the mark already answers the question the person has. The order therefore stays, and so does the command behind each entry, which still passes the application and all items to `OpenWithApplication`.

Some edge cases remain to check. `DefaultApplicationForMimeType` never throws and returns nothing when there is no `xdg-mime`, so on such a system the submenu simply has no mark. `CommonDefaultId` returns an empty string for "none", which cannot match a real Id, since Ids are names of desktop entry files. `types.front()` is safe because a non-empty list of common programs requires at least one type. When no program is common, the loop adds nothing and the disabled entry still appears, because `openWith->isEmpty()` is evaluated after the loop as before.

The names are compared exactly, not ignoring case. "Text editor" and "Text Editor" already look different, and the brackets are meant for entries that cannot be told apart. The suffix ".desktop" is cut from the Id because it is the same for every program and says nothing. Ids are what the intersection treats as identity, so two entries with one name still end up with different captions.

Tests should use a private set of desktop entries. One case pins that two programs with the same name get their Ids and that a third one does not. Another pins that "Scan & Print" becomes "Scan && Print" in the action's text. For the mark, a single type with a known default should make `defaultAction()` of the submenu that program's action, two types with different defaults should leave it null, and the entries should keep their order in both cases.

@@ -3,7 +3,7 @@
  * checked and normalised, and a single unsuitable path means no menu at all. The accepted paths
  * and their shared folder are then copied into the menu's actions, which act through the desktop
  * platform calls, the clipboard or the caller's hooks. The "Open With" programs are found while
- * the menu is being built, so they reflect the file types at that moment.
+ * the menu is being built, so they and the marked default reflect the file types at that moment.
  */
 #include "tarvon3/panes/ShellContextMenu.h"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,17 +24,23 @@
 
 namespace {
 
-// The programs that declare every path's type, in the order of the first.
-std::vector<platform::TDesktopApplication> CommonApplications(const TStringArray& paths) {
-  std::vector<platform::TDesktopApplication> common;
-  bool first = true;
-  std::vector<std::string> seenTypes;
+// The types of the paths, each once, in the order they first appear.
+TStringArray DistinctTypes(const TStringArray& paths) {
+  TStringArray types;
   for (const std::string& path : paths) {
     const std::string type = platform::MimeTypeOfPath(path);
     // A repeated type would intersect with the same programs again and change nothing, so its
     // lookup is skipped.
-    if (std::find(seenTypes.begin(), seenTypes.end(), type) != seenTypes.end()) continue;
-    seenTypes.push_back(type);
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  return types;
+}
+
+// The programs that declare every type, in the order of the first.
+std::vector<platform::TDesktopApplication> CommonApplications(const TStringArray& types) {
+  std::vector<platform::TDesktopApplication> common;
+  bool first = true;
+  for (const std::string& type : types) {
     const auto found = platform::ApplicationsForMimeType(type);
     // The flag tells "nothing looked up yet" from "no program left": an empty list after the first
     // type must stay empty, not be refilled by the next type.
@@ -50,6 +57,57 @@
     });
   }
   return common;
+}
+
+// The Id of the common program that is the default of every type; empty when there is none.
+std::string CommonDefaultId(const TStringArray& types, const std::vector<platform::TDesktopApplication>& common) {
+  // Each question may start a process, so none is asked once the answer is settled.
+  if (common.empty()) return {};
+  const auto candidate = platform::DefaultApplicationForMimeType(types.front());
+  if (!candidate) return {};
+  const std::string id = candidate->Id;
+  if (std::none_of(common.begin(), common.end(),
+                   [&id](const platform::TDesktopApplication& app) { return app.Id == id; }))
+    return {};
+  for (std::size_t i = 1; i < types.size(); ++i) {
+    const auto other = platform::DefaultApplicationForMimeType(types[i]);
+    if (!other || other->Id != id) return {};
+  }
+  return id;
+}
+
+// The program's name as menu text, with its Id when another listed program has the same name.
+QString ProgramCaption(const platform::TDesktopApplication& app,
+                       const std::vector<platform::TDesktopApplication>& listed) {
+  std::string caption = app.Name;
+  const auto sameName = std::count_if(listed.begin(), listed.end(), [&app](const platform::TDesktopApplication& other) {
+    return other.Name == app.Name;
+  });
+  if (sameName > 1) {
+    const std::string suffix = ".desktop";
+    std::string id = app.Id;
+    if (EndsWith(id, suffix)) id.resize(id.size() - suffix.size());
+    caption += " (" + id + ")";
+  }
+  // A single "&" would be taken for a mnemonic and not be shown.
+  return QString::fromStdString(ReplaceAll(caption, "&", "&&"));
+}
+
+struct TOpenWithEntry {
+  platform::TDesktopApplication Application;
+  QString Caption;
+  bool IsDefault = false;
+};
+
+// What "Open With" offers for the paths, in the order of CommonApplications.
+std::vector<TOpenWithEntry> OpenWithEntries(const TStringArray& paths) {
+  const TStringArray types = DistinctTypes(paths);
+  const auto common = CommonApplications(types);
+  const std::string defaultId = CommonDefaultId(types, common);
+  std::vector<TOpenWithEntry> entries;
+  for (const platform::TDesktopApplication& app : common)
+    entries.push_back({app, ProgramCaption(app, common), app.Id == defaultId});
+  return entries;
 }
 
 }  // namespace
@@ -78,6 +136,7 @@
       if (hooks.ShowError) hooks.ShowError(caption, message);
     };
   };
+  // The caption is menu text: an "&" that is to be shown must come doubled.
   const auto add = [&](QMenu* target, const QString& caption, const char* errorCaption, auto command) {
     QAction* action = target->addAction(caption);
     QObject::connect(action, &QAction::triggered, menu.get(),
@@ -88,9 +147,12 @@
     for (const std::string& path : items) platform::OpenWithDefaultApplication(path);
   });
   QMenu* openWith = menu->addMenu("Open With");
-  for (const platform::TDesktopApplication& app : CommonApplications(items))
-    add(openWith, QString::fromStdString(app.Name), "Open With",
-        [app, items] { platform::OpenWithApplication(app, items); });
+  for (const TOpenWithEntry& entry : OpenWithEntries(items)) {
+    QAction* program = add(openWith, entry.Caption, "Open With",
+                           [app = entry.Application, items] { platform::OpenWithApplication(app, items); });
+    // The default keeps its place in the list; the style sets it apart, usually in bold.
+    if (entry.IsDefault) openWith->setDefaultAction(program);
+  }
   // The disabled entry keeps the submenu from opening empty.
   if (openWith->isEmpty()) openWith->addAction("No program declares this type")->setEnabled(false);
   menu->addSeparator();
